The two fold tests that expect an abort each repeat the same nested capture: run the fold with make_imaginary on, catch the abort code and collect the printed text. The nesting hides what each test checks, and the copies can drift apart. State that step once for both tests, and keep their present checks on code, text and expression length exactly as strict as they are.

Both abort tests build their result the same way. They declare `code` as 0, open a lambda for `capture_output`, and inside it assign `code` from `abort_code_of`, which takes a second lambda that calls `fold_constants` with `make_imaginary` set. The only difference is the expression, `full` in one test and `e` in the other. A reader has to unpick two levels of lambdas and an assignment through a captured reference before reaching the expectations. Anyone who changes how the fold is run has to change it twice.

I want one helper that takes a `test_expr`, runs that fold and returns the abort code together with the captured text. A small struct with the members `code` and `out` suits this better than a `std::pair`, because the expectations then read `ended.code` and `ended.out` instead of `first` and `second`. I considered moving the expectations into the helper as well, but the tests check different things. The token limit test only looks for "too" in the output and then checks the length, while the table test compares the whole message and labels each failure with `c.text`. Keeping the expectations in the tests preserves both the strictness and the labels. I also leave the helper in this test file rather than among the shared test helpers, since it is specific to `fold_constants` and its `make_imaginary` option.

The parameter has to be a non-const reference. `fold_constants` works in place and updates the length, and the limit test reads `full.n` after the abort to confirm that it is still 499. If the helper took the expression by value, that check would look at an untouched copy and pass whatever the fold did. With a reference it still inspects the array that the fold worked on.

For the padded expression of 499 tokens, the present lines end with `code` equal to 2, `out` containing "too" and `full.n` equal to 499. With the helper, `ended.code` is 2, `ended.out` holds the same text and `full.n` is still 499, because the same call runs inside the same two wrappers. If a fold wrongly returned instead of aborting, `abort_code_of` would give -1. Today that value overwrites the initial 0 and fails the comparison with 2, and it does the same through the struct. Since -1 is a value the reader of `ended.code` may meet, the comment on the struct should mention it.

No new test is needed, because the two existing tests exercise the helper directly, one with a single expression and the other with each row of its table. What they must keep pinning down is the abort code 2 in both, the exact message per row, and the unchanged length after the token limit abort. The fold at 497 tokens keeps its direct call, since that test checks the return value 2 of a fold that completes, which is a different thing from an abort code of 2.

@@ -123,6 +123,21 @@
     return e;
 }
 
+// How a fold that may abort ended.
+struct fold_end {
+    int code;         // the abort code, or -1 when the fold returned
+    std::string out;  // everything it printed
+};
+
+// Folds e in place with make_imaginary, catching an abort and the output.
+fold_end fold_to_end(test_expr& e) {
+    fold_end ended{};
+    ended.out = capture_output([&] {
+        ended.code = abort_code_of([&] { fold_constants(e.t, e.n, {.make_imaginary = true}); });
+    });
+    return ended;
+}
+
 TEST_F(FoldTest, ImaginaryFormPastTheLimitIsTooBig) {
     test_expr fits = padded_root(497);
     // The imaginary form of (-2)^0.3, a constant times (i#^0.6), is two tokens longer than the
@@ -133,12 +148,9 @@
     test_expr full = padded_root(499);
     // At 499 the same two extra tokens do not fit, so the fold aborts with code 2 and the length
     // stays at 499.
-    int code = 0;
-    const std::string out = capture_output([&] {
-        code = abort_code_of([&] { fold_constants(full.t, full.n, {.make_imaginary = true}); });
-    });
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(out.find("too"), std::string::npos) << out;
+    const fold_end ended = fold_to_end(full);
+    EXPECT_EQ(ended.code, 2);
+    EXPECT_NE(ended.out.find("too"), std::string::npos) << ended.out;
     EXPECT_EQ(full.n, 499);
 }
 
@@ -159,12 +171,9 @@
     };
     for (const auto& c : cases) {
         test_expr e = organized(c.text);
-        int code = 0;
-        const std::string out = capture_output([&] {
-            code = abort_code_of([&] { fold_constants(e.t, e.n, {.make_imaginary = true}); });
-        });
-        EXPECT_EQ(out, c.message) << c.text;
-        EXPECT_EQ(code, 2) << c.text;
+        const fold_end ended = fold_to_end(e);
+        EXPECT_EQ(ended.out, c.message) << c.text;
+        EXPECT_EQ(ended.code, 2) << c.text;
     }
 }
 
